While sends to one UDP destination keep failing, the console repeats a count only every ten seconds. If the cause changes in between, say from an unreachable network to an oversized datagram, the operator keeps acting on the old reason. A failure whose reason differs from the last one logged for that destination should be reported sooner, at most once a second, with the new and previous reasons.

In `noteFailed`, the first failure of a destination is logged at once with its reason. Later failures increment `f.unsaid` and stay silent until `kFailureCountEveryMs` has passed since `f.lastSaidMs`, which is 10000 ms. The reason plays no part in that decision. `f.reason` is overwritten on each failure before anything is compared, so the record cannot tell whether the reason on the console is still the right one.

Take failures at 0 and 4000 ms with "Network is unreachable", then failures at 5000 and 12000 ms with "Message too long". Today the failure at 5000 ms returns silently, because 5000 is less than 10000. At 12000 ms the line says 3 more datagrams were lost in 12 s and gives "Message too long" for all of them, although one of the three failed for the other reason. With the change, the failure at 5000 ms logs 2 more losses in 5.0 s and gives both reasons. The failure at 12000 ms then has the reason already logged, only 7000 ms after that line, so it waits for the normal count.

I make `f.reason` mean the reason last logged, assigning it only on the first failure and whenever a line goes out. The record then needs no new field. A changed reason simply shortens the wait from `kFailureCountEveryMs` to 1000 ms. Logging each change immediately would be simpler, but two alternating reasons could then produce a line for nearly every datagram, which is the flood this throttling exists to prevent. The shorter wait is measured from the last line for that destination, so the limit holds however often the reason flips.

That limit has consequences. A different reason that arrives within a second of the last line is held back, and it is logged by a later failure only if that failure's reason still differs from the logged one. If the cause has reverted by then, the failure is merely counted. The new line resets `f.unsaid` and `f.lastSaidMs` just as the count line does, so no loss is counted twice and the ten-second interval starts again from there. A changed reason that arrives after more than ten seconds also gets the new wording, because the previous reason is just as useful then. If a reason text contains byte counts, as it probably does for partial writes, differing numbers count as a change, but still at most once a second. The comment at the top of the file and the worked example in `noteFailed` both describe the old rule, so they change as well.

A test should drive the clock by hand, which the constructor already allows. It should pin that a changed reason is silent at 999 ms after the last line and logged at 1000 ms with both reasons, and that an unchanged reason still waits for 10000 ms with its present text. It should also check that the count restarts after a change line. Provoking two different system errors for the same destination probably depends on the platform, so that part still has to be checked.

@@ -3,7 +3,8 @@
  * setDestinations or, when that list is empty, the local host or broadcast address on the
  * constructor's port. Failures are kept per destination in mFailures, keyed by the destination's
  * text. A destination's first failure is logged at once, later ones as a count at most every
- * kFailureCountEveryMs, and its recovery is logged with the total lost. A destination that stops
+ * kFailureCountEveryMs, or at most once a second when the reason is not the one last logged, and
+ * its recovery is logged with the total lost. A destination that stops
  * being used, or every destination at destruction, gets a last line with its total. createSocket
  * must be called before send, which returns false until then.
  */
@@ -113,19 +114,33 @@
     const qint64 now = mClock();
     // operator[] creates a zeroed record on a destination's first failure.
     Failures& f = mFailures[destination];
-    f.reason = reason;
     if (f.total++ == 0) {
+        f.reason = reason;
         f.sinceMs = f.lastSaidMs = now;
         logDefault(LogWarning, "Cannot send state datagrams to %s: %s.", qPrintable(destination), qPrintable(reason));
         return;
     }
     ++f.unsaid;
-    // Example: failures at 0, 4000, 9000 and 12000 ms; the last brings unsaid to 3 and 12000 ms
-    // since the last line, so "3 more … in 12 s" is logged.
-    if (now - f.lastSaidMs < kFailureCountEveryMs)
+    // f.reason is the one in the last line. Another reason is worth a line sooner than the count,
+    // but not at once: two reasons taking turns would otherwise log every datagram.
+    constexpr qint64 kReasonChangeEveryMs = 1000;
+    const bool changed = reason != f.reason;
+    qint64 waitMs = kFailureCountEveryMs;
+    if (changed)
+        waitMs = kReasonChangeEveryMs;
+    // Example: failures for one reason at 0, 4000, 9000 and 12000 ms; the last brings unsaid to 3
+    // and 12000 ms since the last line, so "3 more … in 12 s" is logged. Had the reason changed at
+    // 9000 ms, "2 more … in 9.0 s" would have been logged then, with both reasons.
+    if (now - f.lastSaidMs < waitMs)
         return;
-    logDefault(LogWarning, "%d more state datagrams to %s could not be sent in %.0f s (%s).", f.unsaid,
-               qPrintable(destination), double(now - f.lastSaidMs) / 1000.0, qPrintable(reason));
+    const double seconds = double(now - f.lastSaidMs) / 1000.0;
+    if (changed)
+        logDefault(LogWarning, "%d more state datagrams to %s could not be sent in %.1f s; now: %s (before: %s).",
+                   f.unsaid, qPrintable(destination), seconds, qPrintable(reason), qPrintable(f.reason));
+    else
+        logDefault(LogWarning, "%d more state datagrams to %s could not be sent in %.0f s (%s).", f.unsaid,
+                   qPrintable(destination), seconds, qPrintable(reason));
+    f.reason = reason;
     f.lastSaidMs = now;
     f.unsaid = 0;
 }
